The refused-write checks for CMemoryWriteBuffer run against a buffer that holds no bytes, so a refusal that damages existing data would go unnoticed. Cover a buffer that already holds data: after a refused write its bytes and storage must be intact and writing must still work.

The present check moves an empty buffer to INT32_MAX - 1, attempts a 3-byte write, and expects the message "Memory buffer cannot hold 3 more bytes at position 2147483646." It then expects size() to be 0 and firstChunk() to be null. That proves a refusal allocates nothing, but with no bytes in the buffer there is nothing to lose. An implementation that discarded its chunks or reset its size on failure would satisfy both expectations.

I want a separate case that starts with "abc" in the buffer. It first tries a count of -1, then seeks to INT32_MAX - 1 and tries to write 3 bytes, which would end at INT32_MAX + 2. I prefer a separate test to putting bytes into the existing one, because the null firstChunk() expectation depends on an empty buffer and is worth keeping. Checking size() alone would also be too weak, since the size could stay right while the bytes or the chunk list changed. The case therefore compares the contents and the chunk sizes too.

With today's expectations, the far write on the empty buffer leaves size 0 and no chunk. In the new case the same write must leave size 3, one chunk of 2048 bytes and the contents "abc". The size follows from the class's contract, which defines it as the highest end offset any write reached: a seek is not a write, and a refused write reaches no offset. Going back to position 3 and writing "def" must then give "abcdef" in the same single chunk, which shows that the refusal leaves the buffer usable.

I leave out what the position is after a refusal, because the contract does not state it; the test sets the position explicitly before it writes again. The program itself should need no change. The comment at the top of the file summarises what the tests pin down, so its sentence about refused writes has to mention the bytes already held as well.

@@ -5,7 +5,7 @@
  * in order across chunk borders, and that positioning lets writes overwrite bytes or leave
  * zero-filled gaps. getContents either hands a single chunk's storage to a CMemoryBlock or copies,
  * and with reset it empties the buffer. Positions and counts are limited to the signed 32-bit
- * range, and a refused write allocates nothing.
+ * range, and a refused write allocates nothing and leaves the bytes already held as they are.
  */
 #include "Core/CMemoryWriteBuffer.h"
 
@@ -234,5 +234,23 @@
     EXPECT_EQ(buffer.firstChunk(), nullptr) << "nothing was allocated";
 }
 
+TEST(CMemoryWriteBufferTest, ARefusedWriteKeepsTheBytesAlreadyHeld) {
+    CMemoryWriteBuffer buffer;
+    ASSERT_EQ(buffer.write("abc", 3), nullptr);
+    EXPECT_FALSE(message(buffer.write("x", -1)).empty());
+    EXPECT_EQ(contents(buffer), (Bytes{'a', 'b', 'c'}));
+    // Neither the seek far past the end nor the write refused there changes the size or the chunks.
+    ASSERT_EQ(buffer.setPosition(INT32_MAX - 1), nullptr);
+    EXPECT_EQ(message(buffer.write("xyz", 3)), "Memory buffer cannot hold 3 more bytes at position 2147483646.");
+    EXPECT_EQ(buffer.size(), 3);
+    EXPECT_EQ(chunkSizes(buffer), (std::vector<int32_t>{2048}));
+    EXPECT_EQ(contents(buffer), (Bytes{'a', 'b', 'c'}));
+    // Back at the end of the bytes, writing goes on in the same chunk.
+    ASSERT_EQ(buffer.setPosition(3), nullptr);
+    ASSERT_EQ(buffer.write("def", 3), nullptr);
+    EXPECT_EQ(contents(buffer), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(chunkSizes(buffer), (std::vector<int32_t>{2048}));
+}
+
 } // namespace
 } // namespace tarn
